The small disk only binds programs that write with plain `write`, `pwrite` or `pwrite64`. A program that uses `writev`, `pwritev` or `pwritev64` on a file in the folder grows it past `SMALL_DISK_BYTES` and never meets ENOSPC. Likewise `fstatvfs` and `fstatvfs64` report the real filesystem's room, while `statvfs` reports the small disk's. A full-disk test of such a program therefore proves nothing. Vectored writes should obey the same limit, writing what fits and then failing with ENOSPC, and asking by descriptor should give the same figures as asking by path.

The header comment promises that the files of one folder share `SMALL_DISK_BYTES` as a filesystem of that size would. A preloaded library can only keep that promise for the functions it defines. For writing, it defines `write` and the `pwrite` pair, and for asking about room it defines the `statvfs` pair. Any other libc entry point that does the same job goes straight to the real disk.

The vectored calls are the clearest hole. `writev`, `pwritev` and `pwritev64` store bytes in a file just as `write` does, but nothing here intercepts them. They are also easy to reach without intending to, because a buffered stream implementation probably uses `writev` to send its buffer and a large block together. A test author could then believe that the disk is full while the program keeps writing happily.

The second hole is asking for room by descriptor. `statvfs` of the folder is corrected by `Shrink`, which puts the small disk's size in `f_blocks` and its room in `f_bfree` and `f_bavail`. `fstatvfs` on a file already open in that folder returns the real filesystem's figures. One program could thus see two different disks, depending on which call it prefers, and its check before a large write would pass when it should not.

Take `SMALL_DISK_BYTES` as 10, an empty folder and a new file, and let the program call `writev` with one part of 6 bytes and one of 8. Today the call is not intercepted, so all 14 bytes land in the file and the call returns 14. With the limit applied, the total of 14 is compared with the room and 10 bytes fit. The first part goes out whole, the second is cut to 4, and the call returns 10. A further `writev` starts at offset 10, where nothing fits, and returns -1 with ENOSPC.

The cheapest idea would be to refuse a vectored write outright when its total does not fit. That would contradict the header comment, which says that a write puts down what fits and only then fails. Code that handles short writes would go untested for vectored calls, and that is the code that a small disk is meant to exercise. I want the short count first and the error afterwards, as `write` already gives them.

Another idea is to loop over the parts and send each one through the intercepted `write`. This turns one system call into several, so a vectored write would no longer be a single operation towards other processes that append to the same file. It would also try to take `g_lock` again if the outer function held it, and that mutex has the default initialiser, so it is not recursive. Passing a shortened array to the real vectored function avoids both problems.

So `WriteParts` adds up the `iov_len` values and asks `Fitting` once for the total. When everything fits, it hands the caller's own array to the real function untouched. Only a short write needs a second array: I copy parts until the fitting bytes are used up and cut the last one down. The caller's array is const and stays as it is. The copy is a local array of `IOV_MAX` entries, which is about 16 KB on a 64-bit system and needs no allocation inside an intercepted libc call.

The copying loop stops when no bytes are left, and it has no separate test against `count`. That is safe because it only runs when the fitting count is smaller than the total, so the bytes run out before the parts do. A part of length zero in the middle is copied and takes nothing from the remainder, so it does no harm.

Counts need care before any of this. A `count` of zero or less, or one above `IOV_MAX`, goes straight to the real function, which gives its own answer. This also keeps the loop from reading a negative number of parts and keeps the local array from overflowing. A negative offset is passed through as well: for `writev` it means a descriptor without a position, such as a pipe, and for the positioned calls the kernel judges it.

`writev` needs the same starting point as `write`: the end of the file when `O_APPEND` is set, otherwise the current position. `write` works that out inline today. I move the expression into `WriteOffset` and let both use it, because two copies could drift apart and an append file would then be measured from the wrong place. The expression itself does not change, so `write` gets the same offset as before.

For the descriptor query, I want the figures computed in one place. `Shrink` currently does two jobs: it decides whether the path is in the folder and then fills in the three fields. I split the filling into `Tell` and add an overload of `Shrink` that takes a descriptor and decides with `FdInFolder`, which is probably what `Fitting` relies on too. The path version keeps its checks in the same order, including the one for a zero `f_frsize`, which guards the divisions. I could instead build a path under /proc and give it to the existing `Shrink`, but `realpath` fails for a file that has been unlinked while open, and such a file would get the real disk's figures.

With 4194304 bytes, the value in the header's example, an `f_frsize` of 4096 and files of 1048576 bytes in the folder, `statvfs` gives 1024 blocks with 768 free. `fstatvfs` on a file in that folder gives whatever the machine's disk has today, and will give the same 1024 and 768. A descriptor outside the folder keeps the real figures. The new functions follow the existing pair in calling the real function first and taking the lock only for the correction.

The 64-bit names get their own definitions, as `pwrite64` and `statvfs64` already do, since a program built with large-file names looks up those symbols. The stat functions are `noexcept` like their siblings, to agree with the system declarations, and the vectored writes are not, again like `write`. `<sys/uio.h>` has to come in for `iovec`. The header comment must also change, because it speaks only of a write and of `statvfs`. The visible consequences are intended: a program under test that writes vectored data into the folder now meets the limit it used to slip past, and one that asks for room by descriptor there gets the small disk's figures.

A test should pin down the 6 and 8 byte case on a disk of 10: a return of 10, a file whose contents are the first 10 bytes in order, and then -1 with ENOSPC. It should repeat this with `O_APPEND` after resetting the position to 0, since that is where a wrong offset would show. It should also compare `statvfs` of the folder with `fstatvfs` of a file in it, and check that a vectored write to a pipe goes through whole.

@@ -1,8 +1,9 @@
 // A small disk for a whole-program test, without mounting one: preloaded into the program
 // (LD_PRELOAD), it makes the files of one folder share $SMALL_DISK_BYTES as a filesystem of that
-// size would. A write that would grow them past it writes what fits and then fails with ENOSPC,
-// and statvfs of the folder tells the room left. Removing or truncating a file gives its room
-// back, since the room is counted from the files' sizes at each write.
+// size would. A write, plain or vectored, that would grow them past it writes what fits and then
+// fails with ENOSPC, and statvfs of the folder, or fstatvfs of a descriptor open in it, tells the
+// room left. Removing or truncating a file gives its room back, since the room is counted from the
+// files' sizes at each write.
 //
 //     SMALL_DISK_DIR=/abs/folder SMALL_DISK_BYTES=4194304 LD_PRELOAD=liborvex-small-disk.so orvex ...
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,13 @@
     return static_cast<ssize_t>(limit - offset);
 }
 
+// Puts the small disk's size and room in place of the real filesystem's.
+template <typename Stat> void Tell(Stat* st)
+{
+    st->f_blocks = static_cast<fsblkcnt_t>(DiskBytes()) / st->f_frsize;
+    st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(Room()) / st->f_frsize;
+}
+
 template <typename Stat> void Shrink(const char* path, Stat* st)
 {
     if (!Folder() || st->f_frsize == 0)
@@ -106,8 +115,14 @@
     char full[PATH_MAX];
     if (!::realpath(path, full) || !InFolder(full))
         return;
-    st->f_blocks = static_cast<fsblkcnt_t>(DiskBytes()) / st->f_frsize;
-    st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(Room()) / st->f_frsize;
+    Tell(st);
+}
+
+template <typename Stat> void Shrink(int fd, Stat* st)
+{
+    if (!Folder() || st->f_frsize == 0 || !FdInFolder(fd))
+        return;
+    Tell(st);
 }
 
 class Locked
@@ -119,17 +134,51 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-} // namespace
-
-extern "C" {
-
-ssize_t write(int fd, const void* data, size_t size)
-{
-    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    const Locked locked;
+// Where write and writev put their next byte: the end of a file opened to append, else the file's
+// position; -1 for what has none, such as a pipe.
+off_t WriteOffset(int fd)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st = {};
-    const off_t at = flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &st) == 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &st) == 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Hands `real` as many of the parts' bytes as fit at `offset`: whole parts first, then the start of
+// the one where the room ends. -1 with ENOSPC when none fit. The lock is held.
+template <typename Write> ssize_t WriteParts(int fd, const iovec* parts, int count, off_t offset, Write real)
+{
+    // The real call answers for a count out of range.
+    if (count <= 0 || count > IOV_MAX)
+        return real(parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const ssize_t fitting = offset < 0 ? static_cast<ssize_t>(size) : Fitting(fd, offset, size);
+    if (static_cast<size_t>(fitting) == size)
+        return real(parts, count);
+    if (fitting < 0)
+        return -1;
+    // Fewer bytes fit than the parts hold, so they run out before the parts do.
+    iovec kept[IOV_MAX];
+    int used = 0;
+    for (size_t left = static_cast<size_t>(fitting); left > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return real(kept, used);
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    const Locked locked;
+    const off_t at = WriteOffset(fd);
     const ssize_t fitting = at < 0 ? static_cast<ssize_t>(size) : Fitting(fd, at, size);
     return fitting < 0 ? -1 : real(fd, data, static_cast<size_t>(fitting));
 }
@@ -150,6 +199,30 @@
     return fitting < 0 ? -1 : real(fd, data, static_cast<size_t>(fitting), offset);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const Locked locked;
+    return WriteParts(fd, parts, count, WriteOffset(fd),
+                      [fd](const iovec* iov, int n) { return real(fd, iov, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const Locked locked;
+    return WriteParts(fd, parts, count, offset,
+                      [fd, offset](const iovec* iov, int n) { return real(fd, iov, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const Locked locked;
+    return WriteParts(fd, parts, count, offset,
+                      [fd, offset](const iovec* iov, int n) { return real(fd, iov, n, offset); });
+}
+
 int statvfs(const char* path, struct statvfs* st) noexcept
 {
     static const auto real = Real<int (*)(const char*, struct statvfs*)>("statvfs");
@@ -172,4 +245,26 @@
     return result;
 }
 
+int fstatvfs(int fd, struct statvfs* st) noexcept
+{
+    static const auto real = Real<int (*)(int, struct statvfs*)>("fstatvfs");
+    const int result = real(fd, st);
+    if (result == 0) {
+        const Locked locked;
+        Shrink(fd, st);
+    }
+    return result;
+}
+
+int fstatvfs64(int fd, struct statvfs64* st) noexcept
+{
+    static const auto real = Real<int (*)(int, struct statvfs64*)>("fstatvfs64");
+    const int result = real(fd, st);
+    if (result == 0) {
+        const Locked locked;
+        Shrink(fd, st);
+    }
+    return result;
+}
+
 } // extern "C"
